On a file system without hard links, such as a FAT or exFAT stick, `copyAside` always returns nullopt and the copy of the damaged file's bytes is thrown away, even though the folder is perfectly writable. Since the data folder can be chosen on the command line, it can well sit on such a medium. `copyAside` should keep the copy there too, under the same names and still without replacing a file that already exists. An interruption may at worst leave an empty file under the new name. Where hard links work, nothing should change.

`copyAside` writes the bytes to a temporary and then gives it the final name with `::link`. The loop treats EEXIST as a taken name and moves on to the next number, while any other errno ends the search. That is right for a full disk or a missing permission. On a file system that has no hard links, however, `link` fails for every name, on Linux typically with EPERM. The loop then breaks on its first pass, the temporary is unlinked, and the caller gets nullopt although the bytes had already been written and synced.

Take `save.json` with the bytes "half a save" and the stamp "100" on an exFAT stick. Today `link` to `save.json.unreadable-100` fails with EPERM, which is not EEXIST, so `kept` stays empty and all 11 bytes are discarded. This matters because the save file code calls `copyAside` exactly when it finds a save in the Damaged state, and that copy is probably the user's only fallback once a new save is written over the damaged one.

The obvious replacement is a plain `rename` of the temporary, but `rename` silently replaces whatever stands at the target, and the reason for using `link` is that it never does. Checking for existence first and renaming afterwards leaves a gap in which another process can take the name. Linux has a rename variant that refuses to replace, but it is specific to Linux and not every file system supports it, so it could fail on the very media I care about.

I therefore claim the name first. Opening it with O_CREAT and O_EXCL either creates a new empty file or fails with EEXIST, and it does so atomically. Once the empty file exists, the name is ours, and renaming the finished temporary over it replaces only that placeholder. A dangling symbolic link at the name also makes the open fail with EEXIST, so it counts as taken, just as it does for `link`. All of this goes into `takeFreeName`, which reports a taken name through errno in the same way as `link`, so the loop in `copyAside` keeps its shape and its numbering.

I keep `link` as the first attempt, because it puts the complete copy under its name in one step. The fallback is slightly weaker: between the open and the rename, the new name belongs to an empty file, and a crash at that moment leaves that file behind. I accept this, since `copyAside` does not touch the damaged file itself and its bytes are still there. A later attempt with the same stamp simply finds the name taken and uses the next number.

The fallback must run only when the error points to missing hard links. `lacksHardLinks` accepts EPERM, ENOTSUP and ENOSYS, since file systems and drivers differ in which of these they report. EPERM can also have other causes, but then the open or the rename most likely fails as well, and the caller still gets nullopt. If the rename fails, the placeholder is unlinked so that no empty file pretends to be a copy, and errno is saved around that call because the loop reads it afterwards.

With the new code, the exFAT example creates an empty `save.json.unreadable-100`, renames the temporary over it and returns that path with the 11 bytes inside. A second call with the same stamp gets EEXIST for the plain name and ends up at `save.json.unreadable-100-1`. After a successful rename the temporary's name no longer exists, so the final `unlink` in `copyAside` fails harmlessly. I leave that call unconditional and say so in a comment, because the `link` route and the failure route both still need it.

On an ordinary file system, a test should pin down that two copies with the same stamp get different names, that both hold the full bytes, and that no temporary remains. The fallback itself needs a mounted file system without hard links, for instance a small FAT image. There the same checks apply, plus one that a file already standing at the plain name keeps its contents.

@@ -4,7 +4,8 @@
  * beside the target is written, synced and closed, and only then given its final name. The
  * temporary's name carries the writer's process id, which lets DataFolder::ensure later delete
  * those whose writer has died. Failures come back as false or nullopt, with errno carried up from
- * the low-level helpers where a message is built.
+ * the low-level helpers where a message is built. copyAside names its copy by hard link or, where
+ * the file system has none, by renaming it over an empty file just created under that name.
  */
 #include "engine/io/Files.h"
 
@@ -160,6 +161,30 @@
 
 namespace {
 
+// Whether this errno from link can mean that the file system has no hard links, as FAT and exFAT
+// do not. Systems and drivers differ in which of the three they report.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Gives the finished file tmp the name target, never replacing a file that is already there; errno
+// is EEXIST when the name is taken. The name tmp may or may not still exist afterwards.
+bool takeFreeName(const fs::path& tmp, const fs::path& target) {
+    if (::link(tmp.c_str(), target.c_str()) == 0) return true;
+    if (!lacksHardLinks(errno)) return false;
+    // rename alone would replace another file. O_EXCL claims the name with an empty file first, so
+    // the rename below replaces only that one.
+    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(tmp.c_str(), target.c_str()) == 0) return true;
+    // An empty file must not pass for a copy.
+    int saved = errno;
+    ::unlink(target.c_str());
+    errno = saved;
+    return false;
+}
+
 // "<name>.unreadable-<stamp>", then "-1", "-2" … for further copies the same second.
 fs::path asideName(const fs::path& path, std::string_view stamp, int i) {
     fs::path aside = path;
@@ -189,17 +214,19 @@
         ::unlink(tmp.c_str());
         return std::nullopt;
     }
-    // A hard link gives the finished copy its name in one step, and never replaces another copy.
+    // The copy is complete before it gets its name, and it never replaces another copy.
     std::optional<fs::path> kept;
     // Tries the plain name, then "-1" up to "-999". Any error but a taken name ends the search,
     // and the caller gets nullopt.
     for (int i = 0; i < 1000 && !kept; ++i) {
         fs::path aside = asideName(path, stamp, i);
-        if (::link(tmp.c_str(), aside.c_str()) == 0)
+        if (takeFreeName(tmp, aside))
             kept = aside;
         else if (errno != EEXIST)
             break;
     }
+    // After a hard link or a failure the temporary is still there; after a rename it is already
+    // gone and this does nothing.
     ::unlink(tmp.c_str());
     return kept;
 }
